matchText only reads back ASCII text correctly. A character above ASCII comes out as one truncated byte, a wide character is followed by a stray space for its second cell, and combining codepoints are dropped. The returned string should be the UTF-8 text of the match, so that search tests can compare non-ASCII matches with ordinary literals. ASCII matches should read as they do today.

The inner loop of matchText takes the codepoint of each cell and appends static_cast<char>(cp), or a space when the codepoint is 0. The comment there says so openly: one char per cell, which suits ASCII text. Above 0x7F the result is wrong in a way that can mislead. U+4E2D keeps only its low byte 0x2D, so the character 中 reads back as "-". A failing comparison then shows plausible but false text, and a wrong expectation could even pass.

I want the result to be UTF-8, because the tests write their expectations as plain string literals. The alternative is to return a std::u32string or a vector of codepoints, but that changes the declared return type and breaks callers that compare with literals such as "hello". Encoding inside matchText keeps the signature. The encoder is a small local helper, appendUtf8. Codepoints below 0x80 go out as the single byte they are now, so ASCII matches and the space for an empty cell do not change.

Encoding alone is not enough for text that comes from a real terminal. A wide character takes two cells, and the second one is marked Wide::spacer_tail. That cell probably has codepoint 0, so today it adds a space. Written to a terminal, 中 therefore reads back as "- " when the match covers both cells. I skip the spacer_tail cell, and the result becomes the three bytes E4 B8 AD, which is what the literal "中" holds in a UTF-8 source file. The trimming loop above already steps back over trailing cells without text, and skipping the spacer does not interfere with it.

The other loss is in grapheme clusters. The cell holds only the first codepoint, and the page keeps the rest, which lookupGrapheme returns. For an "e" followed by U+0301 in one cell, the present loop gives just "e". With the extra codepoints appended after the first one, it gives 65 CC 81. I ask the page only when hasGrapheme() is true, so plain cells cost no lookup, and I check the optional before reading it. A cell that carries only a background colour still goes through codepoint() as it does now, since that is a separate question from encoding.

A test should pin down one case for each encoded length. U+00E9 is a good two-byte case: the present code gives the lone byte E9, while the new code gives C3 A9. A wide character in the middle of a match shows that no space follows it, and a cluster with a combining mark shows that the mark is kept. The existing comparisons with "hello", "three" and "food" already cover the ASCII path. It still has to be checked that no other test relies on the truncated byte, but that seems unlikely, because such an expectation would be hard to write on purpose.

@@ -80,6 +80,23 @@
     }
 }
 
+namespace {
+
+// Appends one codepoint as UTF-8: the lead byte holds the length and the top bits, and each byte
+// after it six more. For 0xE9 that is 0xC0 | 3, then 0x80 | 0x29, the bytes C3 A9.
+void appendUtf8(std::string &out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+} // namespace
+
 // The first row starts at top_x, the last ends at bot_x, and rows between them run the full width
 // less their trailing blanks. A chunk's end row is exclusive.
 std::string matchText(const Flattened &m) {
@@ -100,9 +117,17 @@
                 while (to > from && !cells[to].hasText()) --to;
             }
             for (std::uint16_t x = from; x <= to; ++x) {
-                const std::uint32_t cp = cells[x].codepoint();
-                // One char per cell, which suits ASCII text; an empty cell reads as a space.
-                out += cp ? static_cast<char>(cp) : ' ';
+                const page::Cell &cell = cells[x];
+                // The second cell of a wide character has no text of its own.
+                if (cell.wide() == page::Wide::spacer_tail) continue;
+                // The text is UTF-8; an empty cell reads as a space.
+                const std::uint32_t cp = cell.codepoint();
+                appendUtf8(out, cp ? cp : U' ');
+                if (!cell.hasGrapheme()) continue;
+                // The cell holds only the first codepoint of a cluster, the page the others.
+                if (const auto extra = p.lookupGrapheme(cell)) {
+                    for (const std::uint32_t e : *extra) appendUtf8(out, e);
+                }
             }
             if (!last && !row.wrap()) out += '\n';
         }
